When the record table is filled from a list that has records, no row is current. Edit and Remove therefore stay disabled and nothing is described until the user clicks a row, although the table is documented to make the first row current. Adding the first record to an empty table can leave the same dead state. After filling, the first row should be current and selected, with the buttons enabled and that record reported. A record added while no row is current should become current. The buttons should also be right when they are attached after filling. Filling must still emit nothing.

The header describes showRecords as giving one row per record, "the first current if any", and emitting nothing. The function keeps only part of that. It calls setRowCount(0), which drops whatever was current, then grows the table to recordCount() and shows each row. Nothing afterwards picks a current cell. The closing call to slotCurrent then reads currentRow() as -1, disables Edit and Remove, and passes -1 to reportRecord.

With three records, the present lines end with three visible rows, currentRow() at -1, both buttons disabled and reportRecord(-1). The user sees a full list and two dead buttons until a click or keyboard focus makes a row current. With the new lines the same three records end with currentRow() at 0, that row selected, both buttons enabled and reportRecord(0). With no records the result stays as it is today: no current row, disabled buttons and reportRecord(-1).

The choice of the first row belongs inside showRecords, after the loop and while the QSignalBlocker is still active. Setting it after the loop means that the row already has its items when it becomes current. The blocker keeps currentCellChanged from leaving the table, so filling still emits nothing, and the existing slotCurrent call at the end does the buttons and the report exactly once. The selection model is a separate object that the blocker does not cover, so the view still highlights the row.

I could leave this to the callers, since subclasses call showRecords themselves. But the contract is on showRecords, and each caller would have to repeat the same step and deal with the signals on its own. I also considered restoring the previously current row across a refill. That would be friendlier in some cases, but it contradicts the documented first row, and an index from an old list may mean a different record in the new one.

The cell should be in the listtable::Text column. The shared setup treats the margin columns as spacing and moves a current cell there over to the text, so choosing the text column directly avoids that detour. It also puts the focus frame on the record's text rather than on the check. setCurrentCell selects as well as moves, so with row selection the whole first row is highlighted.

slotAdd has the same gap from the other side. If the table is empty, a successful addRecord leads to row 0 being inserted under a blocker and then shown, but these lines choose no current row. Unless a subclass does so in rowInserted or recordAdded, currentRow() stays at -1 and the buttons stay disabled for the only record in the list. With the new lines row 0 becomes current before sigChanged goes out. If row 2 is current when a record is added, it stays current, because the choice is made only when there is none.

I place that step after recordAdded rather than before it. A subclass may well use that hook to select the new row in its own way, and then the base has nothing left to do. Signals are not blocked at that point, so currentCellChanged reaches slotCurrent through the usual connection, which updates the buttons and reports the record. The documented order also holds: the row is shown, recordAdded follows, and sigChanged comes last.

setButtons needs attention because of the first fix. Today it disables both buttons unconditionally, which suits a table without a current row. Once showRecords makes row 0 current silently, a subclass that fills the table first and attaches the buttons later would get disabled buttons with a current row, and no signal would follow to correct them. So setButtons should set the buttons from currentRow(). I do not want it to call slotCurrent, since that is virtual and would also report a record, which attaching buttons does not do now.

That gives setButtons and slotCurrent the same rule, so a small file-local function can hold it, including the null checks that slotCurrent needs before the buttons exist. A second one can hold the choice of a current row when there is none. Both work with the public QTableWidget interface, so the class declaration stays untouched. The enabling rule itself does not change: a button is enabled exactly when currentRow() is at least 0.

A test should fill a table with three records and check current row 0, the selection, both enabled buttons, a last report of 0 and no sigChanged or currentCellChanged. It should cover an empty list, a first add to an empty table, an add with another row current, and setButtons called after filling. One thing still has to be checked in the subclasses: whether any of them selects row 0 itself after showRecords and relies on currentCellChanged, because that signal no longer fires when the same cell is already current.

@@ -2,8 +2,10 @@
  * Implements the shared record table: rows mirror a subclass's copy of its records through the
  * pure virtual accessors, and the slots turn clicks, double clicks and check toggles into record
  * edits. Each edit by the user ends in sigChanged. Refilling and reshowing rows run under a
- * QSignalBlocker so the table's own cell signals do not count as edits. setButtons wires all the
- * slots. Until it runs, m_edit and m_remove stay null and slotCurrent skips them.
+ * QSignalBlocker so the table's own cell signals do not count as edits. A refill makes the first
+ * row current, so Edit and Remove can be used without a click first. setButtons wires all the
+ * slots. Until it runs, m_edit and m_remove stay null and are skipped; it then sets them for the
+ * row that is current by that time.
  */
 #include "dialogs/rules/panel_list_table.h"
 
@@ -14,13 +16,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the row current and selects it, unless some row is current already or the row does not
+// exist. The text cell is taken because the margins are no cells to stand on.
+void ensureCurrentRow(QTableWidget *table, int row) {
+    if (table->currentRow() < 0 && row < table->rowCount())
+        table->setCurrentCell(row, listtable::Text);
+}
+
+// Edit and Remove act on the current row, so they are enabled exactly while there is one. Either
+// button may still be null.
+void enableForCurrentRow(const QTableWidget *table, QPushButton *edit, QPushButton *remove) {
+    const bool current = table->currentRow() >= 0;
+    if (edit)
+        edit->setEnabled(current);
+    if (remove)
+        remove->setEnabled(current);
+}
+
+} // namespace
+
 PanelListTable::PanelListTable(QWidget *parent, const char *name) : QTableWidget(parent) {
     setObjectName(QLatin1String(name));
     listtable::setup(this);
 }
 
 // Cell signals are connected here as well, so the table reacts to nothing until it has buttons.
-// Edit and Remove start disabled.
+// Edit and Remove start disabled unless the table was filled before and has a current row.
 void PanelListTable::setButtons(QPushButton *add, QPushButton *edit, QPushButton *remove) {
     m_edit = edit;
     m_remove = remove;
@@ -30,19 +53,22 @@
     connect(add, &QPushButton::clicked, this, &PanelListTable::slotAdd);
     connect(remove, &QPushButton::clicked, this, &PanelListTable::slotRemove);
     connect(edit, &QPushButton::clicked, this, &PanelListTable::slotProperties);
-    remove->setEnabled(false);
-    edit->setEnabled(false);
+    // Not slotCurrent: attaching the buttons reports no record.
+    enableForCurrentRow(this, m_edit, m_remove);
 }
 
-// The blocker also silences currentCellChanged, which is why slotCurrent is called at the end to
-// set the buttons and report the current row.
+// The first row becomes current, if there is one. The blocker also silences currentCellChanged,
+// which is why slotCurrent is called at the end to set the buttons and report the current row.
 void PanelListTable::showRecords() {
     // Owners save on sigChanged; filling the table is no change.
     const QSignalBlocker block(this);
+    // Dropping all rows also drops the current one, so the old position does not survive.
     setRowCount(0);
     setRowCount(recordCount());
     for (int row = 0; row < rowCount(); ++row)
         showRow(row);
+    // Only now, so that the row has its items when it becomes current.
+    ensureCurrentRow(this, 0);
     slotCurrent();
 }
 
@@ -71,11 +97,7 @@
 
 void PanelListTable::slotCurrent() {
     // reportRecord also receives -1 and rows without a record, so overrides must accept both.
-    const bool current = currentRow() >= 0;
-    if (m_edit)
-        m_edit->setEnabled(current);
-    if (m_remove)
-        m_remove->setEnabled(current);
+    enableForCurrentRow(this, m_edit, m_remove);
     reportRecord(currentRow());
 }
 
@@ -107,6 +129,10 @@
     }
     showRow(row);
     recordAdded(row);
+    // The first record of an empty table: unless the subclass has chosen a row, the new one becomes
+    // current. Signals are not blocked here, so currentCellChanged brings slotCurrent to the buttons
+    // and the report.
+    ensureCurrentRow(this, row);
     emit sigChanged();
 }
 
